The fixed price table is trusted as typed. If its length is raised without a new row, a blank row with an empty key and a price of zero compiles silently. A key entered twice hides the second price, and a mistyped date is passed on as the day a price was listed. Such slips end in wrong dollar estimates that nobody notices. The build should fail, with a message saying what is wrong, when a row lacks its key, label or source, repeats a key, has no positive price, or carries an impossible date. Prices and lookups stay as they are.

The table LISTED is the only source of listed prices and also defines which keys are valid, because rate looks up nothing else. It is maintained by hand: someone reads a price from a public page, then types the amount, the unit, the day and the page into a row. Nothing examines what was typed beyond the types of the fields, and those accept a great deal. Any string literal is a valid key or date, and any number is a valid price.

The worst case follows from the length being part of the type. Suppose the length goes from 10 to 11 in both the header and the definition, and the new row is forgotten. Aggregate initialisation fills the eleventh ListedRate with defaults: empty strings, the first Unit and a usd of 0.0. The loop in rate then matches an empty key against that row and returns a Rate of zero dollars, whereas today the same lookup finds no row and returns std::nullopt. The existing comment says that both places must change, but it does not warn about this half-finished state.

A repeated key is quieter still. The loop returns on the first row whose engine equals the key, so a second row with the same key is never reached. If someone adds a fresh picture row at 0.05 below an existing one at 0.07 and forgets to remove the older row, rate keeps answering 0.07. The corrected price sits in the source and looks applied. A mistyped date such as "2026-13-20" has a similar character: it is copied unchanged into listed_on of the Rate and presented as the day the price was read.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A check at program start would need somewhere to run and some way to fail in front of a user who cannot repair the table. A unit test could hold the same rules, but it would speak only when the tests are run. A static_assert stops the build in which the slip is made and costs nothing at run time.

For a static_assert to read the table, LISTED has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type stays the same, and the earlier extern declaration keeps the external linkage. The rows hold only string_view, an enum and a double, all of which are literal types, so the rows themselves need no change.

I want the check for repeated keys to use the same lookup that rate uses, not a second loop with its own idea of a match. So the search moves into find_row, which returns a pointer to the first row with the key, or null. A row is reachable exactly when find_row of its own engine returns that very row. The rule then states the real requirement, namely that rate can arrive at this row, and it stays correct if the way of matching ever changes. The alternative, a nested loop over pairs of rows, would only restate the present matching rule in another place.

With find_row in place, rate becomes a lookup, an early std::nullopt when there is no row, and then the same choice as before. The user's own price replaces the amount, keeps the listed unit and leaves listed_on empty; otherwise the row supplies everything. The order matters, because a user's price under an unlisted key must still have no effect, and the early return keeps that. I reword the comment there, since the key is now known to have a row for a slightly different reason.

For the date I check the calendar and not merely the shape. A string of ten characters with dashes in the right places would still let "2026-13-20" or "2026-11-31" through, and swapped or mistyped digits are the likely slip. So is_day reads the three numbers while it verifies the digits and dashes, then compares the day with the length of the month, with leap years handled. With that, "2026-11-20" passes, "2026-11-31" fails because November has 30 days, and "2026-02-29" fails because 2026 is not a leap year. I do not compare the date with the current day, because a build should not depend on when it runs.

Each rule gets its own static_assert, so the message names the kind of mistake. The blank eleventh row would fail several of them at once: its key, label and source are empty, its price is not above zero, and its date has the wrong length. The price rule is strictly above zero, because a listed price of 0 would make every estimate of that key zero. A user's own price is a separate matter and may still be 0, since the rule looks only at the table.

Results for today's table do not move. The last row, at 4.5 per million characters, still gives a Rate with usd 4.5, Unit::MillionChars and listed_on "2026-11-20". With a user's price of 3.0 under the same key, it still gives 3.0, the same unit and no date. Looking up a key that differs only in case still finds nothing, because string_view comparison is exact in both forms.

A failing static_assert cannot be pinned down by an ordinary runtime test, so tests should hold the lookup steady instead. Useful cases are that each row of LISTED is returned by rate with its own unit, price and date under default settings, that an empty key gives none, and that an own price under an unlisted key gives none. To try the assertions themselves, it is enough to spoil one field of a row locally and confirm that the build stops with the matching message.

@@ -3,14 +3,38 @@
  * go ahead. rate takes the price from the fixed table or the user's settings, estimate multiplies
  * it and compares the total with the no-ask limit, and check_picture bases its decision on that
  * verdict. The to_json functions write the same records as JSON. No state is kept between calls.
+ * The fixed table is checked while the program compiles, so a faulty row stops the build.
  */
 #include "core/cost.hpp"
+
+#include <cstddef>
 
 #include "base/error.hpp"
 
 namespace varnelle::cost {
 
 namespace {
+// Whether `text` is a day of the calendar written as YYYY-MM-DD.
+constexpr bool is_day(std::string_view text) {
+  if (text.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const int year = parts[0], month = parts[1], day = parts[2];
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  const int last = month == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+  return month >= 1 && month <= 12 && day >= 1 && day <= last;
+}
+
 constexpr std::string_view kScribePage = "https://elevenlabs.io/pricing/api";
 constexpr std::string_view kAssemblyPage = "https://www.assemblyai.com/pricing";
 constexpr std::string_view kGeminiPage = "https://ai.google.dev/gemini-api/docs/pricing";
@@ -20,8 +44,9 @@
 }  // namespace
 
 // The table also defines the valid keys, since rate looks up nothing else. Its length is part of
-// the type here and in the header, so adding a row means changing both.
-const std::array<ListedRate, 10> LISTED{{
+// the type here and in the header, so adding a row means changing both. A greater length without
+// its row would leave a blank one at the end, which the checks below refuse.
+constexpr std::array<ListedRate, 10> LISTED{{
     {"scribe_v2", "Scribe v2", Unit::AudioHour, 0.2, "2026-11-20", kScribePage},
     {"assemblyai", "AssemblyAI", Unit::AudioHour, 0.23, "2026-11-21", kAssemblyPage},
     {"gemini_art", "Gemini picture (Nano Banana 2.1)", Unit::Picture, 0.08, "2026-11-21", kGeminiPage},
@@ -34,17 +59,45 @@
     {"gemini", "Gemini 3.8 Flash", Unit::MillionChars, 4.5, "2026-11-20", kGeminiPage},
 }};
 
+namespace {
+// The first row with `key`, or null when the table has none.
+constexpr const ListedRate* find_row(std::string_view key) {
+  for (const auto& row : LISTED) {
+    if (row.engine == key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool every_row(bool (*check)(const ListedRate&)) {
+  for (const auto& row : LISTED) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_filled(const ListedRate& row) {
+  return !row.engine.empty() && !row.label.empty() && !row.source.empty();
+}
+// A later row with the same key would never be found, and its price never used.
+constexpr bool is_reachable(const ListedRate& row) { return find_row(row.engine) == &row; }
+constexpr bool is_priced(const ListedRate& row) { return row.usd > 0; }
+constexpr bool is_dated(const ListedRate& row) { return is_day(row.listed_on); }
+
+static_assert(every_row(is_filled), "a listed price lacks its key, label or source");
+static_assert(every_row(is_reachable), "two listed prices have the same key");
+static_assert(every_row(is_priced), "a listed price is not above zero");
+static_assert(every_row(is_dated), "a listed price has no valid YYYY-MM-DD date");
+}  // namespace
+
 std::optional<Rate> rate(const Settings& settings, std::string_view key) {
-  for (const auto& row : LISTED) {
-    if (row.engine != key) continue;
-    // The key has matched a row by now, so a user's price under an unlisted key has no effect. The
-    // user's price replaces only the amount; the unit stays the listed one.
-    if (auto own = settings.rates.find(std::string(key)); own != settings.rates.end()) {
-      return Rate{std::string(key), row.unit, own->second, std::nullopt};
-    }
-    return Rate{std::string(key), row.unit, row.usd, std::string(row.listed_on)};
+  const ListedRate* row = find_row(key);
+  if (!row) return std::nullopt;
+  // Only a listed key gets this far, so a user's price under an unlisted key has no effect. The
+  // user's price replaces only the amount; the unit stays the listed one.
+  if (auto own = settings.rates.find(std::string(key)); own != settings.rates.end()) {
+    return Rate{std::string(key), row->unit, own->second, std::nullopt};
   }
-  return std::nullopt;
+  return Rate{std::string(key), row->unit, row->usd, std::string(row->listed_on)};
 }
 
 std::optional<Estimate> estimate(const Settings& settings, std::string_view key, double quantity) {
